A target whose file name comes close to the usual limit of 255 cannot be written, although the name itself is legal. The temporary beside it carries the whole name plus 19 more characters, so the temporary's name exceeds the limit first. Writing should work for target names up to that limit. Removing stale temporaries must still recognise leftovers of such a target, including those of an earlier run, and must leave alone those of another long name that begins the same way. Temporaries for names that already fit must keep the names they have today.

TemporaryPrefix builds a dot, the complete file name of the target and kTemporaryMark, and CreateTemporary appends RandomLetters to that. The mark has 12 characters and kRandomLetters is 6, so the temporary's name is always 19 characters longer than the target's. The usual file systems limit a single name to 255, counted in bytes on POSIX and in UTF-16 units on Windows. A target name of 237 to 255 bytes is therefore legal on POSIX, but the temporary that has to exist before the rename is not.

Take a target named with 240 letters "a". Today the temporary's name comes to 1 + 240 + 12 + 6 = 259 bytes. The system should refuse to create it, and drawing new letters cannot help because the length never changes. The write then most likely fails with a complaint about a name that is too long, which is confusing because the name the user gave is acceptable. The command-line tool passes a path from its caller straight into ReplaceFileAtomically, so such a name can easily arrive from outside.

The remedy is to shorten the temporary's name, since it only has to be unique and recognisable. I could drop the target's name from it altogether, but the name helps anyone who finds a leftover in a folder. It also ties the leftover to its target, which RemoveStaleTemporaries depends on. So I keep the present form wherever it fits, and only otherwise use the start of the name together with a digest of the whole name.

The start alone is not enough. Two targets of 240 bytes may share their first 220 bytes and differ only at the end. With a truncated prefix, cleaning up beside one of them would also delete the temporary of the other, perhaps while another writer is still using it. The header promises that the cleanup removes the leftovers of `path` and nothing else. A 64-bit digest of the complete name keeps the two apart, except for a hash collision that I consider negligible among the files of one folder.

The digest must be the same in every process, because the leftovers come from a writer that was killed and the cleanup runs later. std::hash gives no such guarantee: its values may differ between executions and between library versions. FNV-1a takes a few lines, has fixed constants and is sufficient here, since the digest only has to distinguish names. Written as 16 hexadecimal digits, it is valid in a file name on both platforms.

I place the digest after the mark rather than before it. An ordinary prefix ends with the mark, so its last character is "-", while a shortened prefix ends with a hexadecimal digit. Matching requires the exact length of the prefix plus six letters, so one name could satisfy both forms only if the two prefixes were equal, and they never are. With the digest before the mark, a shorter target whose name happened to look like a start plus a digest could produce the same prefix.

The decision whether to shorten has to use the system's own unit. The native() string of a path holds bytes on POSIX and UTF-16 units on Windows, so its size is the right number to compare with 255. Counting UTF-8 bytes on both platforms would shorten some Windows names that work today. A name of 85 three-byte characters has 255 bytes in UTF-8 but only 85 units on Windows, where the temporary has 104 units and keeps its present form.

The part that is kept is counted in UTF-8 bytes: 255 less the 19 fixed characters and the 16 digits leaves 220. A UTF-8 string never has fewer bytes than UTF-16 units, so this is also safe on Windows. The cut must not split a character, because PathFromUtf8 rejects invalid UTF-8 on Windows, and some POSIX file systems probably do as well. For the 85-character name on POSIX, byte 220 lies inside a character, so the cut moves back to 219 and keeps 73 whole characters, which gives a temporary of 254 bytes. The backward step also stops at zero, so a name made of arbitrary bytes cannot send it out of range.

With the new rule, the name of 240 letters gives 1 + 220 + 12 + 16 + 6 = 255 bytes, which just fits. A target named bench.json still gives ".bench.json.korvel-tmp-" and six letters, 29 characters in total. The boundary is 236: a name of that length yields exactly 255 and stays in the old form, while 237 is the first to be shortened. Leftovers that today's program made within the limit are therefore still recognised.

The top comment warns that creation and cleanup must change together, and at present each of them calls TemporaryPrefix for itself. As the naming rule now has two forms, I prefer to put it in one small class, TemporaryNames, which holds the folder and the prefix, draws a new name and tells whether a given name matches. CreateTemporary and RemoveStaleTemporaries then both ask it, and the warning in the comment gives way to a pointer to the class. The matching test itself keeps its meaning: exact length, same prefix, and only characters from kNameLetters at the end.

The public functions keep their signatures, and the number of attempts in CreateTemporary stays at 100. The cleanup still checks symlink_status, so a symbolic link with a matching name is left alone. The header describes the temporary as ".NAME.korvel-tmp-XXXXXX", which remains the pattern for every name that fits. A file system with a limit below 255 gains nothing for names this rule leaves whole, and asking each folder for its own limit would need a platform call that does not belong here.

Tests should write and then replace a target with a name of 255 ASCII letters and read the new content back, with no temporary left in the folder. A second case should use a long name of multi-byte characters so that the cut falls inside one. For the cleanup, I would place a leftover for each of two long names with the same first 220 bytes and check that only the requested one disappears. Names of 236 and 237 bytes pin down the point where the form changes.

@@ -2,12 +2,13 @@
  * Replaces a file by writing the new content under a temporary name in the same folder and
  * renaming that over the target. The target is checked first, then the temporary is created, given
  * the old permissions, written, synced, closed and renamed; a failure on the way removes it and
- * throws. The cleanup of leftovers recognises them by the same prefix and letters that creation
- * uses, so the two must change together.
+ * throws. Creation and the cleanup of leftovers both take the temporary's name from
+ * TemporaryNames, which shortens it where the target's own name leaves too little room.
  */
 #include "base/atomic_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,22 +26,52 @@
 constexpr std::string_view kNameLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 6;
+// The longest file name that the usual file systems take, in the units of path::native(): bytes
+// on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+// Enough for 64 bits in hexadecimal.
+constexpr std::size_t kDigestDigits = 16;
 
 // A bare file name has an empty parent path, which stands for the current folder.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.parent_path().empty() ? "." : path.parent_path();
 }
 
-std::string TemporaryPrefix(const std::filesystem::path& path) {
-    return "." + Utf8Of(path.filename()) + std::string(kTemporaryMark);
+// FNV-1a and not std::hash, whose values may differ from run to run: the cleanup has to find what
+// an earlier process left.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
 }
 
-// For bench.json the prefix ".bench.json.korvel-tmp-" has 23 characters, so only names of 29 whose
-// last six are all from kNameLetters match.
-bool IsTemporaryName(const std::string& name, const std::string& prefix) {
-    if (name.size() != prefix.size() + kRandomLetters || !name.starts_with(prefix)) return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                       [](char c) { return kNameLetters.find(c) != std::string_view::npos; });
+// At most `size` bytes from the start of `name`, without cutting a UTF-8 character in two.
+std::string_view StartOf(std::string_view name, std::size_t size) {
+    if (name.size() <= size) return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xc0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// Holds the target's whole name or, where the temporary's name would get too long, its start and
+// a digest of the whole. The digest follows the mark, with which the other form ends, so a prefix
+// of one form never equals one of the other.
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+    const std::filesystem::path filename = path.filename();
+    const std::string name = Utf8Of(filename);
+    const std::string mark(kTemporaryMark);
+    const std::size_t added = 1 + mark.size() + kRandomLetters;
+    if (filename.native().size() + added <= kLongestName) return "." + name + mark;
+    const std::size_t kept = kLongestName - added - kDigestDigits;
+    return "." + std::string(StartOf(name, kept)) + mark + NameDigest(name);
 }
 
 std::string RandomLetters() {
@@ -52,6 +83,30 @@
     for (std::size_t i = 0; i < kRandomLetters; ++i) letters += kNameLetters[pick(generator)];
     return letters;
 }
+
+// The names of one target's temporaries: creation draws them and the cleanup recognises them here,
+// so that both follow the same rule.
+class TemporaryNames {
+  public:
+    explicit TemporaryNames(const std::filesystem::path& path)
+        : folder_(FolderOf(path)), prefix_(TemporaryPrefix(path)) {}
+
+    const std::filesystem::path& Folder() const { return folder_; }
+    std::filesystem::path Draw() const { return folder_ / PathFromUtf8(prefix_ + RandomLetters()); }
+
+    // For bench.json the prefix ".bench.json.korvel-tmp-" has 23 characters, so only names of 29
+    // whose last six are all from kNameLetters match.
+    bool Matches(const std::string& name) const {
+        if (name.size() != prefix_.size() + kRandomLetters) return false;
+        return name.starts_with(prefix_) &&
+               std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix_.size()), name.end(),
+                           [](char c) { return kNameLetters.find(c) != std::string_view::npos; });
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::string prefix_;
+};
 
 // What the replaced file was, when there is one to replace.
 std::optional<FileInfo> FileToReplace(const std::filesystem::path& path) {
@@ -70,10 +125,9 @@
 
 FileHandle CreateTemporary(const std::filesystem::path& path, bool replacing,
                            std::filesystem::path& name) {
-    const std::filesystem::path folder = FolderOf(path);
-    const std::string prefix = TemporaryPrefix(path);
+    const TemporaryNames names(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder / PathFromUtf8(prefix + RandomLetters());
+        name = names.Draw();
         SystemError error;
         FileHandle file = OpenFile(name, Access::kWrite, Links::kRefuse,
                                    replacing ? Creation::kNewPrivate : Creation::kNew, error);
@@ -116,13 +170,13 @@
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
-    const std::string prefix = TemporaryPrefix(path);
+    const TemporaryNames names(path);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(names.Folder(), error)) {
         const std::string name = Utf8Of(entry.path().filename());
         // symlink_status does not follow links, so a symbolic link with a matching name is left
         // alone.
-        if (IsTemporaryName(name, prefix) &&
+        if (names.Matches(name) &&
             std::filesystem::is_regular_file(entry.symlink_status(error))) {
             std::filesystem::remove(entry.path(), error);
         }
